The effect plug-in benchmark runs each plug-in only at its default parameters. The declared processing cost is meant to cover any parameter values, so a plug-in that gets slower at other settings goes unnoticed. Please also measure each plug-in with its parameters all at the lowest and all at the highest value, and report the measured time beside the declared cost, in the same units.

`BM_EffectPlugin` takes one argument, the registry row, and labels the run with `entry.name`. Between creating the instance and calling `SetPlaying(true)` and `Resume()` it sets no parameter, so what it times is the effect as constructed. However, `IMixPlugin::ProcessingCost` is declared as the most work one frame takes at any values the parameters can reach, in units of a quarter of a millisecond per second of audio at 44.1 kHz, and the module charges plug-ins by it. The benchmark is where that figure should be checked, yet it neither leaves the defaults nor shows the declared number.

I add a second benchmark argument that chooses between the defaults, all parameters at 0 and all at 1. `SetParameter` takes values from 0 to 1, so these are the ends of every range, and the same loop works for any effect without a table of settings per plug-in. An exhaustive search over combinations would be more thorough, but it grows too quickly with the parameter count for a benchmark run by hand. Two uniform corners do not prove a worst case, because an effect may be slowest at a mixture. They do catch a declared cost that is too low at either corner. I set the values before `Resume()`, since that call rebuilds the effect's state, and I bracket them with `BeginSetParameters(-1)` and `EndSetParameters()` as the interface asks.

For the comparison I add two counters. `units_declared` is simply `ProcessingCost()`. `units_measured` divides the processor time per iteration by 0.00025 seconds, which works because one iteration is one second of audio. An iteration-invariant rate with inversion gives exactly that, and it lets both counters sit together before the timing loop, where the iteration count is not yet known. The figure depends on the machine, as the unit itself does, so I report it and do not turn it into a failure.

Take row 0 and suppose the effect needs 1 ms of processor time per second of audio. Today there is one run, `BM_EffectPlugin/0`, labelled with the plug-in's name, and the reader has to convert the time and look up the declared cost. With the change that run becomes `BM_EffectPlugin/0/0`, its label ends in ", defaults", and `units_measured` reads 4 beside `units_declared`. `BM_EffectPlugin/0/2` then sets every parameter to 1 before resuming. If that took 2 ms, it would show 8 units.

The longer run names are the one thing that can surprise someone: a filter anchored at the end of the old name no longer matches, while one on the prefix selects all three settings. A row whose plug-in cannot be created still ends in the "no instance" error, now once per setting and with the label already set. The opening comment has to mention the settings and the units too. I would add no automated test, since the timings vary by machine; a run by hand should confirm that each row appears three times and that the defaults cost what they cost before.

@@ -1,6 +1,8 @@
 // Cost of each effect plug-in: one registry row at a time processes a second of a stereo test
-// signal at 44.1 kHz in render chunks, reported as the multiple of real time and as the processor
-// time one second of audio costs. Then the files of the amplification table whose delay lines would
+// signal at 44.1 kHz in render chunks, at its default parameters and at both ends of their ranges,
+// reported as the multiple of real time, as the processor time one second of audio costs and as that
+// time in the units of IMixPlugin::ProcessingCost, beside the cost the plug-in declares.
+// Then the files of the amplification table whose delay lines would
 // grow on every tick, and those padded with zeros so far that only the budget's ceiling holds them,
 // each loaded and played for a second at 192 kHz: the processor time of that second (user and
 // system, column CPU) must stay below the second itself. Run by hand.
@@ -27,10 +29,29 @@
 constexpr std::uint32_t kMixRate = 44100;
 constexpr std::uint32_t kChunk = IMixPlugin::BufferFrames;
 
+// One unit of IMixPlugin::ProcessingCost: processor seconds per second of audio at 44.1 kHz.
+constexpr double kCostUnitSeconds = 0.25e-3;
+
+// The parameter values a plug-in runs at. The declared cost holds for any values the parameters can
+// reach, so the defaults alone do not check it.
+enum ParameterSetting : int { ParametersDefault, ParametersLowest, ParametersHighest };
+constexpr const char* kParameterSettingNames[] = {"defaults", "all at 0", "all at 1"};
+
+void ApplyParameterSetting(IMixPlugin& plugin, ParameterSetting setting) {
+  if (setting == ParametersDefault)
+    return;
+  const float value = setting == ParametersHighest ? 1.0f : 0.0f;
+  plugin.BeginSetParameters(-1);
+  for (std::uint32_t i = 0; i < plugin.ParameterCount(); i++)
+    plugin.SetParameter(i, value);
+  plugin.EndSetParameters();
+}
+
 void BM_EffectPlugin(benchmark::State& state) {
   const auto row = static_cast<std::size_t>(state.range(0));
+  const auto setting = static_cast<ParameterSetting>(state.range(1));
   const BuiltInPluginEntry& entry = BuiltInPluginTable[row];
-  state.SetLabel(entry.name);
+  state.SetLabel(std::string(entry.name) + ", " + kParameterSettingNames[setting]);
   auto module = std::make_unique<CSoundFile>();
   module->m_MixerSettings.m_mixRate = kMixRate;
   module->m_PlayState.samplesPerTick = kMixRate / 50;
@@ -43,6 +64,10 @@
     return;
   }
   IMixPlugin& plugin = *slot.m_plugin;
+  ApplyParameterSetting(plugin, setting);
+  state.counters["units_declared"] = benchmark::Counter(static_cast<double>(plugin.ProcessingCost()));
+  state.counters["units_measured"] = benchmark::Counter(
+      kCostUnitSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   plugin.SetPlaying(true);
   plugin.Resume();
 
@@ -106,7 +131,8 @@
 }  // namespace
 
 BENCHMARK(BM_EffectPlugin)
-    ->DenseRange(0, static_cast<int>(BuiltInPluginTable.size()) - 1)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(BuiltInPluginTable.size()) - 1, 1),
+                   benchmark::CreateDenseRange(0, static_cast<int>(std::size(kParameterSettingNames)) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 // One iteration is one second of audio: the CPU column is the time it costs.
 BENCHMARK(BM_PluginStateShapes)
